Deflate streams can end with a wasted block. A block is closed as soon as a full-size piece would no longer fit, even if the data end right there or only a short rest follows that would still fit. The stream then ends in an empty final block, or in a tiny one with a header of its own.

The block that is open when the data run out should take whatever rest still fits its limit and be the final block itself. Such streams get a few bytes shorter and must still decode to the same input. Block boundaries earlier in a stream must not move.

The fullness check sits in the wrong place. Both `addNoise()` and `addTokens()` first advance `next_` and then ask whether one more full piece could still go into the block. If it could not, they call `writeAll(false)` straight away. At that moment nothing has established that another piece exists, so the block is written as non-final even when `next_` has just reached `end_`.

The consequence shows up in `run()`. With `finish` set and `left == 0`, it calls `settle()` and, if nothing was written, `writeAll(true)`. If the block was closed on the previous pass, there are no bytes between `blockStart_` and `next_`, and the final block is empty. The stream is valid, but it carries a block that holds nothing.

A concrete case is level 0 with 61440 bytes, which is fifteen pieces of 4096. After the fifteenth piece, the check in `addNoise()` computes 61440 + 4096 = 65536, which is more than `zee::kMaxStored`, 65535. The block goes out as non-final, and the next run writes an empty stored block as the final one. A byte-aligned stored block costs five bytes of framing, so the output is 61450 bytes where 61445 would do.

The second form of the same fault is the short rest. With 65000 bytes at level 0 the block is again closed at 61440, because the check always assumes a full `kPiece`. The remaining 3560 bytes then get a block of their own, although 61440 + 3560 = 65000 fits a single stored block. That is 65010 bytes instead of 65005. The parsed path has the same two weaknesses, since it adds `kPiece + Parser::kOverrun` to the open bytes whatever is really left.

The cure is to ask the question when the next piece arrives and its size is known. `addPiece()` is the natural place, because it already closes the open block when the kind changes between stored and parsed. A block that cannot take the piece becomes a second reason for the same `writeAll(false)`. If no further piece comes, the block simply stays open, and `run()` marks it final.

A smaller alternative would be to keep the checks where they are and skip them when `next_ == end_`. I don't like it. It does nothing for the short rest, and in the middle of a stream a parse that overruns by the maximum can also land exactly on `end_`. The block would then stay open while full, and a later piece could push it past `kMaxBlock`. Checking before each piece has no such hole, because the limit is tested against what is about to be added.

For a stored block the test is the open bytes plus `size` against `zee::kMaxStored`. For a parsed block a call may run `Parser::kOverrun` past its stop, but it cannot go beyond the data, so the reach is the smaller of `size + Parser::kOverrun` and what is left. The sequence limit stays as it is: the block needs room for `Parser::kMaxSequences` before a piece is parsed into it.

Earlier block boundaries stay where they are. Without `finish`, `run()` adds a piece only when at least `kPiece + Parser::kOverrun` bytes are left, so `size` is 4096 and the parsed reach is the full 4614 bytes, the same numbers the present checks use. When the stream is finishing, the same holds until fewer than that many bytes remain. So the decision differs only near the end of the data, which also keeps the result independent of how the input was handed in.

I also have to be sure that one pass doesn't write too much, because the buffer is sized for one block of maximum length. If `addPiece()` closes a block and then parses the piece, the new block holds at most 4614 bytes. `settle()` is called from `addTokens()` only once the recent part spans at least 8192 bytes, so it cannot write a second block in that pass. That used to be covered partly by the `written_ == 0` condition, which goes away, so I want a `static_assert` to hold the relation between those constants.

The window has to cope with a full block that is still open when `slide()` runs. `slide()` already keeps everything from `blockStart_` on, so no bytes are lost. An open block is at most `kMaxBlock`, 163840 bytes, and fewer than 4614 unparsed bytes follow it when `slide()` is reached. In a window of 262144 bytes that leaves well over 65536 free, so the owner can always add input and the stream cannot stall.

For the owner, a full block may now come out of a later `run()` than before, since it waits for the next piece. The stream code drains output and passes `finish` only when no input is left, so it should not care about that timing. The compressed bytes do change for inputs that hit these endings, and any test that pins such exact output at those lengths would need a look, though I expect round trips and size bounds to hold because the result only gets shorter there.

Tests should pin level 0 at 61440, 65000, 65535 and 65536 bytes. The first three should give one final stored block, while 65536 needs two: the last full piece no longer fits behind 61440, so the second block holds 4096 bytes. An incompressible input of 61440 bytes at a higher level should behave like level 0 if the detector takes every piece for noise. For parsed data, a long repetitive input with its length stepped around the block limit should round-trip at every length, and its final block should never be empty. Feeding the same inputs in small portions and all at once should still give identical bytes.

@@ -3,7 +3,9 @@
  * at a time, and whole blocks are written into pending_, which the owner drains before the next
  * run. Each piece becomes either stored bytes, when level 0 or the noise detector says so, or
  * sequences whose counts go into recent_. settle() then either merges recent_ into settled_ or
- * writes the settled part as a block of its own. The offsets blockStart_ ≤ recentStart_ ≤ next_ ≤
+ * writes the settled part as a block of its own. A full block stays open until another piece comes
+ * that does not fit, so that the block in which the data end can be the final one. The offsets
+ * blockStart_ ≤ recentStart_ ≤ next_ ≤
  * end_ mark history, the open block, its recent part and unparsed input, and slide() moves all of
  * them together.
  */
@@ -25,6 +27,9 @@
 constexpr std::size_t kSplitBytes = 8192;
 constexpr std::size_t kSplitBytesAtLevel1 = 32768;
 constexpr std::uint32_t kSplitSymbols = 2048;
+// The first piece of a block never leads to a split, so a pass that closed the block before it
+// writes nothing more.
+static_assert(Parser::kPiece + Parser::kOverrun < kSplitBytes);
 
 /// Whether so much of a piece was found nowhere before that the next one may be noise.
 bool mostlyLiterals(const zee::Sequence* sequences, std::size_t count, std::size_t size) noexcept {
@@ -35,6 +40,19 @@
   std::size_t literals = 0;
   for (std::size_t i = 0; i < count; ++i) literals += sequences[i].literals;
   return literals > size - size / 8;
+}
+
+/// Whether `size` more bytes leave a stored block of `open` bytes a single one.
+constexpr bool storedFits(std::size_t open, std::size_t size) noexcept {
+  return open + size <= zee::kMaxStored;
+}
+static_assert(storedFits(61440, 4095) && !storedFits(61440, 4096));
+
+/// Whether a parsed block of `open` bytes can take one more piece. `reach` is how far the parser
+/// may get with it, its overrun included, and `limit` the most bytes of a block.
+bool parsedFits(const Block& block, std::size_t open, std::size_t reach,
+                std::size_t limit) noexcept {
+  return open + reach <= limit && block.room() >= Parser::kMaxSequences;
 }
 
 // Sums every count of the literal table, the symbols produced by the part that was counted.
@@ -91,8 +109,10 @@
   out_.attach(pending_.data());
   while (written_ == 0) {
     const std::size_t left = end_ - next_;
-    // At the end the recent part is settled first, which may write the settled part alone; in that
-    // case the final block comes on a later run.
+    // At the end the last block is still open, however full it is, because only a further piece
+    // would have closed it. So the final block is empty only if the stream is. The recent part is
+    // settled first, which may write the settled part alone; in that case the final block comes on
+    // a later run.
     if (finish && left == 0) {
       settle();
       if (written_ == 0) writeAll(true);
@@ -122,7 +142,8 @@
 }
 
 void ZeeDeflateState::addPiece() noexcept {
-  const std::size_t size = std::min(kPiece, end_ - next_);
+  const std::size_t left = end_ - next_;
+  const std::size_t size = std::min(kPiece, left);
   const std::uint8_t* const piece = window() + next_;
   // Only full pieces are tested, and only after a piece that was mostly literals; level 0 stores
   // everything.
@@ -130,19 +151,23 @@
       level_ == 0 || (size == kPiece && expectNoise_ &&
                       noise_.isNoise(piece, position_ + static_cast<std::uint32_t>(next_),
                                      std::min(next_, kHistory)));
-  // A change between stored and parsed closes the open block, if it holds any bytes, because a
-  // block is of one kind.
-  if (noise != stored_) {
-    if (next_ > blockStart_) writeAll(false);
-    stored_ = noise;
-  }
+  // Asked only now that there is a piece, and with its true size: a short rest at the end of the
+  // data may still fit where a full piece would not. The parser may overrun the piece, but not the
+  // data.
+  const std::size_t open = next_ - blockStart_;
+  const bool fits = noise ? storedFits(open, size)
+                          : parsedFits(block_, open, std::min(size + Parser::kOverrun, left),
+                                       kMaxBlock);
+  // The open block, if it holds any bytes, is closed when it lacks room for the piece, and by a
+  // change between stored and parsed, because a block is of one kind.
+  if (open > 0 && (noise != stored_ || !fits)) writeAll(false);
+  stored_ = noise;
   return noise ? addNoise(size) : addTokens(size);
 }
 
+// The bytes stay in the window until the block is written; addPiece() saw to it that they fit.
 void ZeeDeflateState::addNoise(std::size_t size) noexcept {
   next_ += size;
-  // Writes the stored block before the next piece could push it past zee::kMaxStored.
-  if (next_ - blockStart_ + kPiece > zee::kMaxStored) writeAll(false);
 }
 
 void ZeeDeflateState::addTokens(std::size_t size) noexcept {
@@ -155,11 +180,7 @@
   // Settles once the recent part spans splitBytes (32768 at level 1, 8192 above) and holds at
   // least 2048 symbols.
   if (next_ - recentStart_ >= splitBytes && symbolCount(recent_) >= kSplitSymbols) settle();
-  // The block is full when one more piece plus the overrun could pass kMaxBlock, or when it lacks
-  // room for a piece's sequences; it is not written if settle() already wrote in this pass.
-  const bool full = next_ - blockStart_ + kPiece + Parser::kOverrun > kMaxBlock ||
-                    block_.room() < Parser::kMaxSequences;
-  if (full && written_ == 0) writeAll(false);
+  // A block that is full now is left open: addPiece() closes it if another piece comes.
 }
 
 // The recent part joins the block, or becomes the start of another.
@@ -216,7 +237,8 @@
 
 void ZeeDeflateState::slide() noexcept {
   // Keeps kHistory bytes before next_ for matches, and every byte of the open block even when it
-  // is older; position_ grows by what was dropped, so stream positions stay right.
+  // is older. That block may be full, up to kMaxBlock bytes, and the window still has room for new
+  // input behind it. position_ grows by what was dropped, so stream positions stay right.
   const std::size_t history = next_ > kHistory ? next_ - kHistory : 0;
   const std::size_t from = std::min(blockStart_, history);
   std::memmove(window(), window() + from, end_ - from);
